The numeric conversion tests check range limits and truncation almost entirely on plain scalar sources. Numbers held in a vector are barely covered, so a vector conversion that wrapped, rounded or skipped the range check could go unnoticed, although settings may hold arrays. Extend the tests to numbers that arrive in a vector, read both as a vector and, for a single element, as a scalar. Cover the limits of the integer targets, int8 truncation from float and double, and the float and bool targets, and make a failure show the source type, value and target type.

The read helper passes its argument to ba::get<T> with conversion allowed, so the shape of the source is whatever the test passes in. The range checks in these tests pass plain numbers: a signed char of -1, a long long one below the minimum, F(65536), 2.0f. What exists for vectors is narrow. A comment says that one NaN element fails the whole vector, and a std::vector<bool> of true and false is read as floats 1.0f and 0.0f. Neither says anything about an element that is a real number just outside the target's range.

That matters because a vector conversion has its own loop over the elements, and that loop could convert differently from the scalar path. Take 2ULL read as bool: the scalar check demands positive_overflow. If the element loop used a plain static_cast, a vector holding 0 and 2ULL would come back as false and true, and nothing near these lines would object. With the new checks, the same vector has to throw positive_overflow, and so does a vector that holds only 2ULL and is read as the scalar bool.

There are two ways to read a number out of a vector that deserve attention. One is vector to vector, where I put a 0 in front of the interesting value so that the conversion has to get past a valid first element. The other is a one-element vector read as a scalar; get<T> refuses a vector of any other size for that, so the single element must stand alone. I want both reads done for each value, with the same expectation, because a fault could sit in either.

Writing both reads out at each call site would double the lines and invite small mismatches between the pair. I prefer two helpers next to read: expectTakenFromVector takes a source and its expected result, and expectRefusedInVector takes the expected exception as a template argument. Folding this into read itself would be worse, since read returns a single value and is also called with sources that are already vectors. A helper does hide the calling line in a failure message, so each one opens a SCOPED_TRACE with the source type, the value and the target type.

For the integer targets, the vector checks belong beside the scalar ones, inside the same if constexpr branches. Those branches already leave out the cases with no wider source, such as max + 1 for unsigned long long, where the addition would wrap to 0. For signed char, this means that 128 as unsigned long long and -129 as long long must be refused inside a vector, while -128 and 127 are taken. The two limits need no condition, so they follow after the branches.

For floating sources, the interesting property is the open interval with truncation toward zero. Read as signed char, F(-128.99) in a vector must give -128 and F(127.99) must give 127, while F(-129) and F(128) must throw negative_overflow and positive_overflow. These values work for both float and double, so they fit the existing loop over F.

The float and bool targets get the same treatment. An int of 16777217 must still round to 16777216.0f as an element, whereas 1e39, -1e39 and HUGE_VAL must be refused rather than turned into infinity. For bool, 1.9 gives true and -0.9f gives false, while 2ULL and -1.0 throw. The leading 0 is harmless throughout, because it converts to false or 0 in every target used here.

I expect the exact overflow classes and not just bad_numeric_cast, because the direction of the failure is part of what the scalar checks pin down. The contract of get<T> names both overflow classes for a number out of range and makes no exception for vectors. The element conversion is probably shared with the scalar one, which would make these checks pass at once; that still has to be confirmed by building and running the tests. The existing scalar checks stay as they are.

@@ -24,6 +24,27 @@
     return ba::get<T>(source, true);
 }
 
+// Expects `source` to convert to `expected` when a vector carries it: as the second element of a
+// vector read as std::vector<T>, and as the only element of a vector read as the scalar T.
+template <class T, class S>
+void expectTakenFromVector(S source, T expected) {
+    SCOPED_TRACE(ba::typeNameOf(S()) + " " + testing::PrintToString(source) + " as " +
+                 ba::typeNameOf(T()));
+    EXPECT_EQ(read<std::vector<T>>(std::vector<S>{S(0), source}),
+              (std::vector<T>{T(0), expected}));
+    EXPECT_EQ(read<T>(std::vector<S>{source}), expected);
+}
+
+// Expects the same two reads to throw Error. The valid 0 in front shows that a later element is
+// checked too.
+template <class T, class Error, class S>
+void expectRefusedInVector(S source) {
+    SCOPED_TRACE(ba::typeNameOf(S()) + " " + testing::PrintToString(source) + " as " +
+                 ba::typeNameOf(T()));
+    EXPECT_THROW(read<std::vector<T>>(std::vector<S>{S(0), source}), Error);
+    EXPECT_THROW(read<T>(std::vector<S>{source}), Error);
+}
+
 using IntegerTypes = boostanytest::TypeList<signed char, unsigned char, short, unsigned short, int,
                                             unsigned int, long long, unsigned long long>;
 
@@ -42,14 +63,21 @@
         // min - 1 computed in long long. long long itself has no wider source and is skipped.
         if constexpr (!L::is_signed) {
             EXPECT_THROW(read<T>(static_cast<signed char>(-1)), negative_overflow);
+            expectRefusedInVector<T, negative_overflow>(static_cast<signed char>(-1));
         } else if constexpr (sizeof(T) < sizeof(long long)) {
             EXPECT_THROW(read<T>(static_cast<long long>(L::min()) - 1), negative_overflow);
+            expectRefusedInVector<T, negative_overflow>(static_cast<long long>(L::min()) - 1);
         }
         // max + 1 is computed in unsigned long long, and unsigned long long itself is skipped
         // because there the + 1 would wrap to 0.
         if constexpr (L::max() < std::numeric_limits<unsigned long long>::max()) {
             EXPECT_THROW(read<T>(static_cast<unsigned long long>(L::max()) + 1), positive_overflow);
+            expectRefusedInVector<T, positive_overflow>(
+                static_cast<unsigned long long>(L::max()) + 1);
         }
+        // The limits themselves are taken from a vector just as from a scalar.
+        expectTakenFromVector<T>(static_cast<long long>(L::min()), L::min());
+        expectTakenFromVector<T>(static_cast<unsigned long long>(L::max()), L::max());
         // bad_numeric_cast is Boost's base of both overflow classes. NaN fits no target, and one
         // NaN element fails the whole vector.
         EXPECT_THROW(read<T>(std::nan("")), bad_numeric_cast);
@@ -72,6 +100,11 @@
         EXPECT_EQ(read<unsigned int>(F(-0.5)), 0u);
         EXPECT_THROW(read<unsigned char>(F(-1)), negative_overflow);
         EXPECT_THROW(read<unsigned short>(F(65536)), positive_overflow);
+        // Vector elements are truncated, and refused at the same open ends.
+        expectTakenFromVector<signed char>(F(-128.99), -128);
+        expectTakenFromVector<signed char>(F(127.99), 127);
+        expectRefusedInVector<signed char, negative_overflow>(F(-129));
+        expectRefusedInVector<signed char, positive_overflow>(F(128));
 
         // At the wide ends the minimum is an exact power of two that the target holds.
         const F int64Min = F(-9223372036854775808.0);
@@ -121,6 +154,16 @@
     // A vector of bool converts element by element, true to 1.0f and false to 0.0f.
     EXPECT_EQ(read<std::vector<float>>(std::vector<bool>{true, false}),
               (std::vector<float>{1.0f, 0.0f}));
+    // Numbers in a vector follow the scalar rules: float rounds but refuses what is out of range,
+    // and bool truncates first and then takes only 0 and 1.
+    expectTakenFromVector<float>(16777217, 16777216.0f);
+    expectRefusedInVector<float, positive_overflow>(1e39);
+    expectRefusedInVector<float, negative_overflow>(-1e39);
+    expectRefusedInVector<float, positive_overflow>(HUGE_VAL);
+    expectTakenFromVector<bool>(1.9, true);
+    expectTakenFromVector<bool>(-0.9f, false);
+    expectRefusedInVector<bool, positive_overflow>(2ULL);
+    expectRefusedInVector<bool, negative_overflow>(-1.0);
 }
 
 }  // namespace
